The frameless helper can preview a resize with a rubber band and apply it on release, but no test switches that option on, so a break in it would go unnoticed. The move preview is tested only through the window position; nothing checks its size, that a band is shown, or that switching the option off restores direct moves. Please cover previewed resizing with the same border drags, minimum width included, that direct resizing is held to. Tighten the move preview test on those points, and check that the move and resize options do not affect each other's drags.

The helper has two separate preview options, `setRubberBandOnMove` and `setRubberBandOnResize`. The test for the move option switches it on, sends a press and a move, checks that the window has stayed in place, and then checks its position after the release. The resize option has no counterpart to that test. According to the helper's header, a move or a resize can be shown on a dashed rubber band first and applied on release, so half of that promise has no check behind it.

This matters more for resizing than for moving. A previewed move only has to carry an offset to the window, while a previewed resize has to carry a whole rectangle, in which the dragged edges follow the cursor and the others stay put. It also has to respect the minimum size. The helper probably keeps the pending rectangle somewhere other than the window during such a drag, so the code path is likely to differ from direct resizing in places where a mistake is easy to make.

The existing move test is also weaker than it looks. It compares only `window.pos()`, both during the drag and after the release. If applying the preview gave the window a wrong size, every check there would still pass. Its message says that only the band moves, yet nothing looks for a band, so a helper that merely delayed the move without showing anything would pass too. The test also switches the option off in its last line without checking what that does.

The right expectations for a previewed resize already exist. `BorderDragsResize` has a table of six drags, each with a press, a delta and the expected rectangle. The preview should change when the geometry is applied, not what it ends up being, so the same rectangles are correct for both modes. I therefore move the table into the fixture as `borderDrags()`, with a `BorderDrag` struct, and let both tests walk through it.

One alternative is to loop over both modes inside `BorderDragsResize`. I prefer a separate test, because the two modes need different checks between the move and the release: the window has to stay at `kStart` with the preview on, whereas direct resizing has no such requirement. A flag with branches inside the loop would make a failure harder to read. Copying the table is worse still, since two lists of inclusive corners could drift apart.

The fixture needs a way to stop in the middle of a drag. At present `drag()` sends all three events at once, and the move preview test writes out its own `mouse()` calls with the button arguments repeated. I split the sequence into `pressAt`, `moveTo` and `releaseAt`, and `drag()` becomes those three calls in order. The events and their button arguments are the same as before, so the tests that use `drag()` send exactly what they send today. The comment on Qt's convention for the button arguments moves to the three steps.

Take the right edge case with its values. `kStart` is at (300, 200) and measures 400 by 300, so `R` is 700 and the press is at (698, 350). The delta of 50 brings the cursor to (748, 350), and the expected rectangle runs from (300, 200) to the inclusive corner (748, 499), which is a width of 449. Today only a direct drag is compared with that rectangle. The new test sends the same press and move with the preview on, requires the geometry still to be `kStart`, and then requires the rectangle with right edge 748 after the release.

The minimum width case deserves its place in the shared table. Its press is at x = 302 and its delta is 350, so the left edge would land at 652 and leave the window 48 pixels wide, which the table comment already records as too narrow. The expected result is `kStart`, so with the preview on the window must look the same before and after the release. This guards against a preview that ignores the minimum and leaves it to the window to correct the size, which could shift the left edge.

A preview is also worth testing with more than one move event, because a real drag sends many. After the table I press the right edge at 698, move by 50 and then back to an offset of 20 before releasing. The right edge has to end at 718, the last cursor position. A helper that applied the first or the widest preview would end at 748 and fail.

To check that a band is really shown, I need to find it without knowing how the helper stores it. `bandVisible()` searches `QApplication::allWidgets()` for a visible `QRubberBand`, which works whether or not the band has a parent. I cast to `QRubberBand` and not to the helper's own `LinuxRubberBand`, because the test is about a band being on the screen and not about which subclass draws it. I do not compare the geometry of the band itself: a top-level band may get frame margins from the platform, and the rectangle applied to the window is the result that users depend on.

The move test gets stronger checks at the same points. It compares the whole geometry instead of the position, so for a press at (400, 210) and a release at (430, 250) the window has to be at (330, 240) and still measure 400 by 300. The band has to be visible before the release and gone after it. Both preview tests also begin by checking that their option is off by default, which agrees with the member initialisers in the header.

Switching the option off now has a check of its own. After `setRubberBandOnMove(false)` the test presses at the point where the first drag ended, which still lies 10 pixels below the top of the moved window, and moves back by the same offset. The window has to be at `kStart` before the release is sent. This shows that the option takes effect for the next drag and that no band lingers from the previous one.

The two options must also be independent. With only the move preview on, a border drag has to change the window at the move event, and with only the resize preview on, a title drag has to do the same. A helper that treated the two as one could pass both preview tests and still fail here. Each half reads the geometry before the release, because afterwards a direct drag and a previewed one would look alike.

Some small consequences follow. `B` is used only by the table once it moves, so the resize test keeps just `L`, `T` and `R` and avoids an unused variable. The includes gain `QApplication`, `QRubberBand`, `<algorithm>` and `<vector>`, and the opening comment mentions the previews. All the expected rectangles reach no further than the right and bottom edges that the existing drags already produce, so the new cases place no new demand on the size of the test screen.

@@ -1,16 +1,22 @@
 /*
- * Checks window moving, border resizing, hover cursors and registration of a frameless helper by
- * sending it hand-built Qt events. The fixture shows a window at a fixed rectangle, and its event
- * senders take global points, so the tests state presses and results in screen coordinates derived
- * from that rectangle. Events are delivered synchronously, which lets geometry be read straight
- * after a drag. Tests that drag repeatedly put the window back first, because each drag starts
+ * Checks window moving, border resizing, the previews of both, hover cursors and registration of a
+ * frameless helper by sending it hand-built Qt events. The fixture shows a window at a fixed
+ * rectangle, and its event senders take global points, so the tests state presses and results in
+ * screen coordinates derived from that rectangle. Events are delivered synchronously, which lets
+ * geometry be read straight after a drag, or between its steps when a preview is on. Tests that
+ * drag repeatedly put the window back first, because each drag starts
  * from its current place. The last two tests need no fixture and cover lifetime and border hit
  * testing.
  */
+#include <QApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +49,16 @@
         QMouseEvent e(type, window.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &e);
     }
+    // The steps of a left-button drag, for tests that look at the window before the release. They
+    // follow Qt's convention for the two button arguments: a move names no changed button but
+    // lists the left one as held, and a release names the left one and lists none as held.
+    void pressAt(const QPoint& global) { mouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(const QPoint& global) { mouse(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(const QPoint& global) { mouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
     void drag(const QPoint& from, const QPoint& to) {
-        // Follows Qt's convention for the two button arguments: a move names no changed button but
-        // lists the left one as held, and a release names the left one and lists none as held.
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        pressAt(from);
+        moveTo(to);
+        releaseAt(to);
     }
     void hover(const QPoint& global) {
         const QPoint local = window.mapFromGlobal(global);
@@ -56,6 +66,43 @@
         // given as equal to the new one.
         QHoverEvent e(QEvent::HoverMove, local, local);
         QCoreApplication::sendEvent(&window, &e);
+    }
+
+    // Whether a rubber band is on the screen. All widgets are searched, so it does not matter
+    // whether the band has a parent.
+    static bool bandVisible() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+            return qobject_cast<const QRubberBand*>(w) != nullptr && w->isVisible();
+        });
+    }
+
+    // A drag of a border of the window at kStart, and the geometry it has to end with.
+    struct BorderDrag {
+        const char* name;
+        QPoint press;
+        QPoint delta;
+        QRect expected;  // inclusive corners as QRect(QPoint, QPoint)
+    };
+    // Shared by direct and previewed resizing, which must give the same results.
+    std::vector<BorderDrag> borderDrags() const {
+        // R and B are one past the last pixel, 700 and 500, while QRect's right() and bottom() give
+        // 699 and 499. The presses are therefore written as R - 1 or B - 2 style offsets, and the
+        // expected corners are inclusive.
+        const int L = kStart.x(), T = kStart.y(), R = kStart.x() + kStart.width(), B = kStart.y() + kStart.height();
+        // A dragged edge lands on the cursor and does not keep its distance from the press. On the
+        // right, a press at 698 moved by 50 puts the edge at 748; on the left, 305 moved by -40
+        // puts it at 265. In the minimum case the left edge would go to 652, leaving a width of
+        // 48, so the whole geometry stays as it was.
+        return {
+            {"right edge", {R - 2, T + 150}, {50, 0}, QRect(QPoint(L, T), QPoint(R - 2 + 50, kStart.bottom()))},
+            {"left edge, 5 px inside", {L + 5, T + 150}, {-40, 0}, QRect(QPoint(L - 40 + 5, T), kStart.bottomRight())},
+            {"bottom edge", {L + 200, B - 1}, {0, 30}, QRect(kStart.topLeft(), QPoint(kStart.right(), B - 1 + 30))},
+            {"top-left corner", {L + 1, T + 1}, {-20, -10}, QRect(QPoint(L + 1 - 20, T + 1 - 10), kStart.bottomRight())},
+            {"bottom-right corner", {R - 1, B - 1}, {10, 10}, QRect(kStart.topLeft(), QPoint(R - 1 + 10, B - 1 + 10))},
+            // Narrower than the minimum width: the right edge and the old left stay.
+            {"left edge below minimum", {L + 2, T + 150}, {350, 0}, kStart},
+        };
     }
 
     const QRect kStart{300, 200, 400, 300};
@@ -91,29 +138,9 @@
 }
 
 TEST_F(FramelessFixture, BorderDragsResize) {
-    // R and B are one past the last pixel, 700 and 500, while QRect's right() and bottom() give
-    // 699 and 499. The presses are therefore written as R - 1 or B - 2 style offsets, and the
-    // expected corners are inclusive.
-    const int L = kStart.x(), T = kStart.y(), R = kStart.x() + kStart.width(), B = kStart.y() + kStart.height();
-    struct Case {
-        const char* name;
-        QPoint press;
-        QPoint delta;
-        // A dragged edge lands on the cursor and does not keep its distance from the press. On the
-        // right, a press at 698 moved by 50 puts the edge at 748; on the left, 305 moved by -40
-        // puts it at 265. In the minimum case the left edge would go to 652, leaving a width of
-        // 48, so the whole geometry stays as it was.
-        QRect expected;  // inclusive corners as QRect(QPoint, QPoint)
-    } cases[] = {
-        {"right edge", {R - 2, T + 150}, {50, 0}, QRect(QPoint(L, T), QPoint(R - 2 + 50, kStart.bottom()))},
-        {"left edge, 5 px inside", {L + 5, T + 150}, {-40, 0}, QRect(QPoint(L - 40 + 5, T), kStart.bottomRight())},
-        {"bottom edge", {L + 200, B - 1}, {0, 30}, QRect(kStart.topLeft(), QPoint(kStart.right(), B - 1 + 30))},
-        {"top-left corner", {L + 1, T + 1}, {-20, -10}, QRect(QPoint(L + 1 - 20, T + 1 - 10), kStart.bottomRight())},
-        {"bottom-right corner", {R - 1, B - 1}, {10, 10}, QRect(kStart.topLeft(), QPoint(R - 1 + 10, B - 1 + 10))},
-        // Narrower than the minimum width: the right edge and the old left stay.
-        {"left edge below minimum", {L + 2, T + 150}, {350, 0}, kStart},
-    };
-    for (const Case& c : cases) {
+    // R is one past the last pixel, as in borderDrags().
+    const int L = kStart.x(), T = kStart.y(), R = kStart.x() + kStart.width();
+    for (const BorderDrag& c : borderDrags()) {
         SCOPED_TRACE(c.name);
         window.setGeometry(kStart);
         drag(c.press, c.press + c.delta);
@@ -235,17 +262,72 @@
 }
 
 TEST_F(FramelessFixture, RubberBandPreviewsTheMoveAndAppliesItOnRelease) {
+    EXPECT_FALSE(helper->rubberBandOnMove());
     helper->setRubberBandOnMove(true);
     EXPECT_TRUE(helper->rubberBandOnMove());
     const QPoint from(kStart.x() + 100, kStart.y() + 10);
-    // The three events are sent separately instead of through drag(), so the position can be read
+    const QPoint to = from + QPoint(30, 40);
+    // The three events are sent separately instead of through drag(), so the geometry can be read
     // between the move and the release.
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), kStart.topLeft()) << "only the band moves during the drag";
-    mouse(QEvent::MouseButtonRelease, from + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(window.pos(), kStart.topLeft() + QPoint(30, 40));
+    pressAt(from);
+    moveTo(to);
+    EXPECT_EQ(window.geometry(), kStart) << "only the band moves during the drag";
+    EXPECT_TRUE(bandVisible());
+    releaseAt(to);
+    EXPECT_EQ(window.geometry(), kStart.translated(30, 40));
+    EXPECT_FALSE(bandVisible());
+    // Switched off again, the way back is direct: the window is there before the release.
     helper->setRubberBandOnMove(false);
+    pressAt(to);
+    moveTo(from);
+    EXPECT_EQ(window.geometry(), kStart);
+    EXPECT_FALSE(bandVisible());
+    releaseAt(from);
+}
+
+TEST_F(FramelessFixture, RubberBandPreviewsTheResizeAndAppliesItOnRelease) {
+    EXPECT_FALSE(helper->rubberBandOnResize());
+    helper->setRubberBandOnResize(true);
+    EXPECT_TRUE(helper->rubberBandOnResize());
+    for (const BorderDrag& c : borderDrags()) {
+        SCOPED_TRACE(c.name);
+        window.setGeometry(kStart);
+        pressAt(c.press);
+        moveTo(c.press + c.delta);
+        EXPECT_EQ(window.geometry(), kStart) << "only the band is resized during the drag";
+        EXPECT_TRUE(bandVisible());
+        releaseAt(c.press + c.delta);
+        EXPECT_EQ(window.geometry(), c.expected);
+        EXPECT_FALSE(bandVisible());
+    }
+    // The cursor goes out by 50 and back to 20, and only the last place counts: 698 + 20 = 718.
+    window.setGeometry(kStart);
+    const QPoint edge(kStart.right() - 1, kStart.y() + 150);
+    pressAt(edge);
+    moveTo(edge + QPoint(50, 0));
+    moveTo(edge + QPoint(20, 0));
+    releaseAt(edge + QPoint(20, 0));
+    EXPECT_EQ(window.geometry(), QRect(kStart.topLeft(), QPoint(edge.x() + 20, kStart.bottom())));
+}
+
+TEST_F(FramelessFixture, EachPreviewOptionLeavesTheOtherDragDirect) {
+    // The geometry is read before the release, because afterwards a direct drag and a previewed
+    // one look the same.
+    const QPoint edge(kStart.right() - 1, kStart.y() + 150);
+    helper->setRubberBandOnMove(true);
+    pressAt(edge);
+    moveTo(edge + QPoint(50, 0));
+    EXPECT_EQ(window.geometry(), QRect(kStart.topLeft(), QPoint(edge.x() + 50, kStart.bottom())));
+    releaseAt(edge + QPoint(50, 0));
+
+    helper->setRubberBandOnMove(false);
+    helper->setRubberBandOnResize(true);
+    window.setGeometry(kStart);
+    const QPoint title(kStart.x() + 200, kStart.y() + 10);
+    pressAt(title);
+    moveTo(title + QPoint(20, 15));
+    EXPECT_EQ(window.geometry(), kStart.translated(20, 15));
+    releaseAt(title + QPoint(20, 15));
 }
 
 TEST(FramelessHelperTest, WindowDestroyedBeforeItsHelper) {
